If the program dies while a navigation mesh is being saved, its temporary file stays in the mesh folder. Later runs use another process id, so such files pile up. Saving a mesh should also clear out temporary mesh files older than an hour, without disturbing a save in progress elsewhere.

Save writes to a temporary path, which is the final path plus ".tmp-" and the process id. The id keeps two running programs apart, but it also means that nobody returns to a leftover. If a process is killed after the ofstream has opened its file, the next run has a different id and opens a different name. The old file is overwritten only if the same id happens to come round again for the same mesh. A tile can be large, and a folder that lives across many runs collects these files without limit.

I sweep the folder from Save, just before the temporary file is opened, so the space of old leftovers is free again before new bytes are written. Looking only for leftovers of the mesh being saved would miss most of them, because changed scenery probably gives another file name. The sweep therefore takes any name that starts with "navmesh-" and contains the temporary mark. The mark becomes a constant shared with the line that builds the name, so the two cannot drift apart. Dropping the process id from the name would also limit the pile-up to one file per mesh, but then two programs could write to the same file.

A temporary file may belong to another program that is writing right now, so age decides: only a file last written more than an hour ago is removed. last_write_time returns a minimum value on failure, which would look extremely old, so its error code has to be checked before the subtraction. The sweep uses its own error codes and reports nothing, so a folder that cannot be listed does not by itself make Save fail.

Suppose process 5120 saves a mesh while navmesh-00000000000000ab.bin.tmp-4711 lies in the folder, last written two hours ago. Today that file stays; with the sweep it is gone before the new temporary file is opened. If it was written five minutes ago, it stays in both cases. A test should set the write time of a planted file back two hours, call Save and expect the file to be gone, while a fresh temporary file and an old file with an unrelated name both remain.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,24 @@
     uint64_t h = 1469598103934665603ULL;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
     return h;
+}
+
+// Follows the file's name, with the process id after it, while the file is being written.
+constexpr char kTempMark[] = ".tmp-";
+// Far longer than a write takes, so an older temporary file was left by a program that died.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Removes abandoned temporary files of any mesh; what cannot be looked at or removed is left.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("navmesh-") || name.find(kTempMark) == std::string::npos) continue;
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kTempMaxAge) std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 // What the mesh is built from, as the file starts: format, settings, then the geometry itself, so
@@ -136,7 +155,8 @@
     const std::filesystem::path file = FileFor(geometry, settings);
     std::filesystem::path temp = file;
     // The process id keeps two running programs from writing to the same temporary file.
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += kTempMark + std::to_string(::getpid());
+    RemoveStaleTemps(m_Folder);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
